The portfolio deck's state dump names the company on show but leaves out two percentages the panel works out for it: growth since founding and, on the exit deck, return on investment. Today they exist only inside label text, already formatted. Include both as plain numbers whenever a company is set, so the headless driver's output can be checked against what the deck reports. Labels and saves stay as they are.

In a dump, `VisitFields` adds two values that are worked out on the spot: `isShown` and the company's name under `startup`. The percentages the deck derives from that company are missing. `Growth` returns its result to `AddValues`, where it ends up in label text, and the return on investment is a local `roi` that is formatted straight into `roiText`. Anyone reading the dump has to recompute these figures from the company's own fields, including the special cases the deck applies.

The `v.IsDump()` branch is the right home for them. They are derived, so a saved copy could disagree with the company it came from, and the existing comment already explains that such values have no member to be read back into. I could store them as members in `AddValues` and list them beside `ipOwned`, but that would put them in saves and require new declarations in the class. Exposing the label strings instead would give formatted text, which is awkward to compare. For growth I can call `Growth` directly. For the return, the finite check and the multiplication by 100 sit inline in `AddValues`, so I move them into a small `ReturnPercent` helper beside `Growth`. The label and the dump then share one rule.

Take a company with `startingValue` 200 and `value` 250. At present the dump gives its name and no growth; with the new lines it also gives `growthPercent` 25. On the exit deck, a `returnOnInvestment` of 0.25 currently appears only as "+25%" in the label, and the dump will carry `returnPercent` 25 as well. An infinite or NaN return gives 0 in both places, because the helper keeps the `std::isfinite` test. A starting value that is zero, negative or NaN gives a growth of 0, as `Growth` already decides.

Without a company there is nothing to measure, so I leave both fields out rather than write 0, which would look like a company that has not grown. The empty `startup` name still marks that case. `returnPercent` appears only when `isExitDeck` is set, matching the label, which is filled under the same condition. The dump values are unrounded, so a return of 0.4 held in a float may print with a tiny tail after 40. They also read the company at the moment of the dump, so they can be ahead of a label that has not been refreshed since the company changed. That matches how the name is already read. The comment that speaks of "these two" has to change, since there are now more than two such values.

A test should dump a held deck showing the 200 to 250 company and expect 25 with no return field, then dump an exit deck with a return of 0.25 and with an infinite one, expecting 25 and 0. It should also check that a deck without a company lists neither percentage, and that a visitor that is not a dump never receives them. The `roiText` result should stay the same for the same inputs.

@@ -56,6 +56,12 @@
     return (static_cast<double>(s.value) - s.startingValue) / s.startingValue * 100.0;
 }
 
+// What the firm's stake has returned, in percent: a return of 0.4 gives 40, and an infinite or
+// NaN one gives 0. The exit deck's label and the state dump both take it from here.
+double ReturnPercent(const Startup& s) {
+    return std::isfinite(s.returnOnInvestment) ? s.returnOnInvestment * 100.0 : 0.0;
+}
+
 }  // namespace
 
 void UI_PortfolioDeck::VisitFields(engine::FieldVisitor& v) {
@@ -70,13 +76,25 @@
     v.Field("marketSize", marketSize);
     v.Field("traitIndexes", traitIndexes);
     v.Field("ipOwned", ipOwned);
-    // These two are worked out on the spot for a dump and are not stored state, so they have no
+    // These are worked out on the spot for a dump and are not stored state, so they have no
     // member to be read back into.
     if (v.IsDump()) {
         bool isShown = IsShown();
         v.Field("isShown", isShown);
-        std::string shownCompany = Company() != nullptr ? Company()->companyName : std::string();
+        const Startup* s = Company();
+        std::string shownCompany = s != nullptr ? s->companyName : std::string();
         v.Field("startup", shownCompany);
+        // The percentages behind the labels, unrounded. Without a company they are left out, so
+        // that a missing figure is not taken for a company that has not grown.
+        if (s != nullptr) {
+            double growthPercent = Growth(*s);
+            v.Field("growthPercent", growthPercent);
+            // Only the exit deck has a label for the return.
+            if (isExitDeck) {
+                double returnPercent = ReturnPercent(*s);
+                v.Field("returnPercent", returnPercent);
+            }
+        }
     }
 }
 
@@ -243,8 +261,7 @@
             returnedText->text = returnedDisplay_.Format(s->investedValue, returnedText->text);
         }
         // A return of 0.4 reads "+40%"; an infinite or NaN one reads "+0%".
-        const double roi =
-            std::isfinite(s->returnOnInvestment) ? s->returnOnInvestment * 100.0 : 0.0;
+        const double roi = ReturnPercent(*s);
         Face::SetText(roiText, (roi >= 0.0 ? "+" : "") + NumberFormat::Format(roi, 0) + "%");
     }
     Face::SetText(marketSector, s->sector);
